The scratch board helpers for the end-to-end tests can hide their own mistakes, so a test may run against a damaged fixture or believe a damaged dump. A short write to a file goes unnoticed, overlapping or descending pieces in a binary image silently lose bytes, and an unreadable byte in FlashData.txt is read as zero. When an image tool does not finish, the failure does not even name the tool. Please make these cases fail the test where they happen, with a message that says what went wrong. Well-formed fixtures and dumps must give the same results as today.

These helpers sit between the tests and the program under test, so their errors are easily blamed on the program. A test that writes an image, runs corvane and compares the flash trusts that the image on disk is the one it asked for. A test that reads a dump back trusts that the returned bytes really are in the dump. In several places the present code does not check either assumption.

WriteFile is the base for the rest. It asserts that the file opens, then calls file.write(content) and ignores the result. QFile also buffers, so even a checked write would not prove that the data reached the file; a full disk may show only when the buffer is flushed. I therefore want to compare the count from write with content.size(), then check flush, and add errorString to each message. An empty array still passes, because zero bytes written equals a size of zero. That matters because tests do write empty command files.

A fatal assertion in a void helper returns from that helper only. Today, if a piece file cannot be opened, WriteFile records the failure, and WriteWithSrecCat carries on to start srec_cat with a missing input. The second failure that follows is only noise. WriteElf has the same pattern with its piece files, its assembler source and its linker script. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this, and since these functions return void, I can wrap the WriteFile calls in it and stop before the tool starts.

I considered having WriteFile return a bool, but that would change its declaration, and it would put a second error channel beside the one that GoogleTest provides. Checking HasFatalFailure would also be less exact, since it reports any earlier fatal failure in the test, whereas the macro looks only at the statement that it wraps.

RunTool has one assertion, with no message, for everything that stops waitForFinished from succeeding. If srec_cat is not installed, the test reports only that tool.waitForFinished(60000) is false, which looks the same as a tool that hangs. I split this into waitForStarted, waitForFinished with the same 60000 ms, the exit status and the exit code. Each message carries the whole command line, because the program name alone does not say which image was being built.

The exit status needs its own check because Qt defines exitCode as meaningful only for a normal exit. A tool that dies on a signal should be reported as a crash, not through whatever number exitCode holds. I read standard error once, after the wait, so that all the later messages can use it. The working directory stays the board folder, which the relative names in the ELF build depend on.

The binary image form is the worst case, because it damages data without any failure at all. For each piece it resizes the array to the distance from the first piece's address and then appends the data. With 16 bytes at 0x100 and a second piece at 0x108, the resize goes to 8 bytes, so the last 8 bytes of the first piece are lost. The present comment even describes this cut. The image is then written as if nothing had happened.

A piece below the first one is odder still. With pieces at 0x200 and then 0x100, the subtraction is done in quint32 and gives 0xFFFFFF00, so resize asks for almost 4 GiB. In signed 64-bit arithmetic the same distance is -256, which a simple comparison can reject. For the overlapping example, the start is 8 while 16 bytes are already laid, and the same comparison rejects it.

I could sort the pieces instead, but the declared meaning of this form is the bytes from the first piece's address on, and sorting would quietly change which address that is. It would not settle overlaps either. Rejecting is clearer. Valid layouts keep their result: with 16 bytes at 0x100 and a piece at 0x120, the start is 0x20, 16 bytes of 0xFF fill the gap, and the second piece follows. A piece that starts exactly at the end of the previous one passes too, since the comparison allows equality.

I apply this rule to the binary form only. The other forms carry an address with their data, so descending pieces can be a legitimate image there, and a test may want to hand the program exactly such a file. What srec_cat and the linker say about overlaps is their business, and RunTool passes a non-zero exit on.

DumpedBytes has the matching weakness on the reading side. It calls toUInt with a null status pointer, so text that is not hexadecimal becomes zero. For the line "10010: 00 zz" with its CR, it returns two zero bytes, which match a flash that is zero there. If the colon is missing, indexOf gives -1, and the byte part starts at index 1 of the line, so digits of the offset are taken as data. A value over 0xFF is cut down by the conversion to char.

I move the reading of one line into a small function that reports whether the line has the expected form. It requires the ": " separator, a valid hexadecimal offset and valid byte values up to 0xFF. When it fails, DumpedBytes records a failure with the line number and the text, and skips that line entirely. The bytes go into a separate array first, so a half-read line adds nothing to the result. For "10010: 00 zz", the test now fails and names the line, and neither of its bytes is returned.

The existing expectation about the CR stays as it is, and a line that lacks only the CR is still read after that expectation fails. An empty or missing FlashData.txt still gives an empty array, which a test may rely on when no dump is expected. For a proper line such as "10000: 3A FF 00" with its CR, the offset is still 0x10000 and the bytes are still 3a ff 00. firstOffset and lineOffsets are filled as before for lines that can be read.

ADD_FAILURE is the right choice here because DumpedBytes returns a value, and a fatal assertion does not compile in such a function. The two new functions need no access to the board's members, so they can live in the unnamed namespace and the class declaration keeps its shape. For tests, the cases worth pinning down are a gap and an exact join in a binary image, an overlap and a descending piece that each fail, and dump lines with a bad digit, a missing separator and a three-digit value. The failing ones would need GoogleTest's support for expected failures, so they probably belong in a small test of the helpers themselves.

@@ -39,6 +39,44 @@
                             QStringLiteral("1019 %1").arg(burnFile)};
     // The join puts no newline after the last line, so one is appended to end every line alike.
     return (lines + extraLines).join(u'\n').toUtf8() + '\n';
+}
+
+// Lays pieces one after another from the first piece's address, which is itself not stored, and
+// fills the gaps with 0xFF. With 16 bytes at 0x100 and a piece at 0x120, the resize to 0x20 adds
+// 16 bytes of 0xFF. A piece that starts before the end of the bytes so far is a fatal failure.
+void LayOutPieces(const QList<SimulatedBoard::Piece> &pieces, QByteArray &bytes)
+{
+    for (const SimulatedBoard::Piece &piece : pieces) {
+        // Signed 64 bits, so a piece below the first one gives a negative start and does not wrap.
+        const qint64 start = qint64(piece.unitAddress) - qint64(pieces.first().unitAddress);
+        ASSERT_GE(start, qint64(bytes.size()))
+            << QStringLiteral("the piece at 0x%1 starts before the end of the pieces ahead of it")
+                   .arg(piece.unitAddress, 0, 16)
+                   .toStdString();
+        bytes.resize(qsizetype(start), char(0xFF));
+        bytes += piece.data;
+    }
+}
+
+// Reads one line of FlashData.txt: "10000: 3A FF 00\r" gives offset 0x10000 and bytes 3a ff 00;
+// trimmed drops the CR before the split. False when the separator is missing, or when the offset
+// or a byte is not a hex number in range; offset and bytes are then of no use.
+bool ReadDumpLine(const QByteArray &line, quint32 &offset, QByteArray &bytes)
+{
+    const qsizetype colon = line.indexOf(": ");
+    if (colon < 0)
+        return false;
+    bool valid = false;
+    offset = line.left(colon).toUInt(&valid, 16);
+    if (!valid)
+        return false;
+    for (const QByteArray &digits : line.mid(colon + 2).trimmed().split(' ')) {
+        const uint value = digits.toUInt(&valid, 16);
+        if (!valid || value > 0xFF)
+            return false;
+        bytes.append(char(value));
+    }
+    return true;
 }
 } // namespace
 
@@ -105,13 +143,17 @@
               ("[board QEMU versatilepb]\n[processor ARM926]\n" + m_pQemu->SetupLines()).toUtf8());
 }
 
-// A failed open records a fatal failure and returns from this helper only; the calling test goes
-// on. Truncate makes a rewrite replace the whole old content.
+// A failed open or an incomplete write records a fatal failure and returns from this helper only;
+// the calling test goes on. Truncate makes a rewrite replace the whole old content.
 void SimulatedBoard::WriteFile(const QString &name, const QByteArray &content) const
 {
     QFile file(Path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), qint64(content.size()))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only have filled the buffer; a full disk can show as late as here.
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A missing or unreadable file gives an empty array, the same as an empty file.
@@ -186,7 +228,8 @@
     QStringList arguments;
     for (int i = 0; i < pieces.size(); ++i) {
         const QString piece = QStringLiteral("%1.piece%2").arg(name).arg(i);
-        WriteFile(piece, pieces[i].data);
+        // Without all its inputs srec_cat is not started.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(piece, pieces[i].data));
         // The product is taken in 64 bits so a 32-bit address times the unit cannot wrap; a piece
         // at unit address 0x1000 with unit 2 gets offset 8192.
         arguments << Path(piece) << QStringLiteral("-binary") << QStringLiteral("-offset")
@@ -197,15 +240,22 @@
     RunTool(QStringLiteral("srec_cat"), arguments);
 }
 
-// Runs in the board folder so relative names resolve there; a tool that cannot start or takes over
-// 60 s fails the first assertion, a non-zero exit the second with the tool's stderr.
+// Runs in the board folder so relative names resolve there. A tool that cannot start, takes over
+// 60 s, crashes or exits with a non-zero code fails an assertion of its own, each naming the whole
+// command; all but the first also give the tool's stderr.
 void SimulatedBoard::RunTool(const QString &program, const QStringList &arguments) const
 {
+    const std::string command = (QStringList{program} + arguments).join(u' ').toStdString();
     QProcess tool;
     tool.setWorkingDirectory(m_dir.path());
     tool.start(program, arguments);
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << program.toStdString() << ": " << tool.readAllStandardError().constData();
+    ASSERT_TRUE(tool.waitForStarted()) << command << ": " << tool.errorString().toStdString();
+    const bool finished = tool.waitForFinished(60000);
+    const QByteArray errors = tool.readAllStandardError();
+    ASSERT_TRUE(finished) << command << ": " << tool.errorString().toStdString() << "\n" << errors.constData();
+    // The exit code means something only after a normal exit.
+    ASSERT_TRUE(tool.exitStatus() == QProcess::NormalExit) << command << ": crashed\n" << errors.constData();
+    ASSERT_EQ(tool.exitCode(), 0) << command << ": " << errors.constData();
 }
 
 void SimulatedBoard::WriteImage(const QString &name, const QList<Piece> &pieces, ImageForm form) const
@@ -221,16 +271,11 @@
     case ImageForm::TiTagged: return WriteWithSrecCat(name, pieces, 1, {QStringLiteral("-ti-tagged")});
     case ImageForm::TiTxt: return WriteWithSrecCat(name, pieces, 1, {QStringLiteral("-ti-txt")});
     case ImageForm::Elf: return WriteElf(name, pieces);
-    // Pieces are laid one after another from the first piece's address, which is itself not
-    // stored; gaps are filled with 0xFF. With 16 bytes at 0x100 and a piece at 0x120, the resize
-    // to 0x20 adds 16 bytes of 0xFF. Pieces are expected in rising order: one that starts before
-    // the end of the bytes so far cuts them back to its start.
+    // The only form without addresses, so its pieces must come in rising order and not overlap;
+    // otherwise the test fails and no file is written.
     case ImageForm::Binary: {
         QByteArray bytes;
-        for (const Piece &piece : pieces) {
-            bytes.resize(qsizetype(piece.unitAddress - pieces.first().unitAddress), char(0xFF));
-            bytes += piece.data;
-        }
+        ASSERT_NO_FATAL_FAILURE(LayOutPieces(pieces, bytes));
         return WriteFile(name, bytes);
     }
     }
@@ -247,15 +292,16 @@
     for (int i = 0; i < pieces.size(); ++i) {
         const QByteArray piece = QStringLiteral("%1.piece%2").arg(name).arg(i).toUtf8();
         const QByteArray number = QByteArray::number(i);
-        WriteFile(QString::fromUtf8(piece), pieces[i].data);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(QString::fromUtf8(piece), pieces[i].data));
         source += "  .section .piece" + number + ",\"a\"\n  .incbin \"" + piece + "\"\n";
         headers += "  p" + number + " PT_LOAD;\n";
         // A piece 0 at 0x34010000 gives the line "  .piece0 0x34010000 : { *(.piece0) } :p0".
         sections += "  .piece" + number + " 0x" + QByteArray::number(pieces[i].unitAddress, 16) + " : { *(.piece" + number
             + ") } :p" + number + "\n";
     }
-    WriteFile(name + QStringLiteral(".S"), source);
-    WriteFile(name + QStringLiteral(".ld"), headers + "}\n" + sections + "}\n");
+    // The compiler is started only when its source and script are complete.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(name + QStringLiteral(".S"), source));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(name + QStringLiteral(".ld"), headers + "}\n" + sections + "}\n"));
     // The piece names in .incbin and the script name are relative, which works because RunTool
     // runs in the board folder.
     RunTool(QStringLiteral("arm-none-eabi-gcc"),
@@ -367,22 +413,27 @@
     // FlashData.txt is split on LF alone, so every line still carries its CR, which the check
     // below demands.
     const QList<QByteArray> lines = ReadFile(QStringLiteral("FlashData.txt")).split('\n');
-    for (const QByteArray &line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
         if (line.isEmpty())
             continue;
         EXPECT_TRUE(line.endsWith("\r")) << line.constData();
-        const int colon = int(line.indexOf(": "));
-        // A line "10000: 3A FF 00\r" gives offset 0x10000 and bytes 3a ff 00; trimmed drops the CR
-        // before the split.
-        const quint32 offset = line.left(colon).toUInt(nullptr, 16);
-        // firstOffset is set on each line until some byte has been collected, so it holds the
-        // offset of the first line that added bytes.
+        // The line is read into its own array first, so one that cannot be read fails the test and
+        // adds neither bytes nor an offset.
+        quint32 offset = 0;
+        QByteArray lineBytes;
+        if (!ReadDumpLine(line, offset, lineBytes)) {
+            ADD_FAILURE() << "FlashData.txt line " << i + 1
+                          << " is not an offset with hex bytes: " << line.trimmed().constData();
+            continue;
+        }
+        // Nothing has been collected before the first line that can be read, so firstOffset holds
+        // the offset of that line.
         if (firstOffset && bytes.isEmpty())
             *firstOffset = offset;
         if (lineOffsets)
             lineOffsets->append(offset);
-        for (const QByteArray &byte : line.mid(colon + 2).trimmed().split(' '))
-            bytes.append(char(byte.toUInt(nullptr, 16)));
+        bytes += lineBytes;
     }
     return bytes;
 }
